The element tests build elements from text that is split and trimmed, and from a directory entry. They do not check the length a lookup finds, although measuring can rely on it instead of asking the file system again. They also leave out paths that are taken whole or arrive already split, where a name may hold a semicolon or blanks. Please cover these ways of building, with existing and missing paths, and check the found length for files, folders, missing paths, directory entries and newly created empty items. Program behaviour must stay as it is.

The table test for SetPaths compares Path, Name, Attributes and Bytes of every item, and then Missing, Checked, Bytes and Deleted of the element. Bytes is expected to be -1 each time, because building an element measures nothing. The length that the lookup finds goes into another field, FoundBytes, and none of these comparisons reads it.

That field matters to the program. TFileLengths::FromLastLookup lets a measure take a file's length from the lookup already made, which saves a file-system call per file. If building stopped filling FoundBytes, or filled it for a folder, a measure could use a wrong length while every comparison in this table still held.

Take the first case, where the text is the path of a.txt and the file holds "aaaa". With the present lines the test accepts one item with that path, the name a.txt, faNormal and Bytes of -1, whatever FoundBytes contains. With the new lines the same item must also have FoundBytes of 4, so a value left at -1 fails the test.

The second gap is in how the paths arrive. SetPaths splits its text at ";" and trims each piece, and the table covers that well. TElement also offers SetPath and SetWholePaths, which must do neither, and SetPathList, which trims each path but receives them already split. The list's AddPath is documented as taking a path whole, as the command line or a drop names it, so this distinction affects which file ends up in the list.

The fixture has no file that could show the difference. Its names are a.txt, b.txt, one with accented letters and a plain folder, and none of them contains a semicolon or has blanks at its ends. I therefore add two files to SetUp: semi;colon.txt with three bytes and one called padded.txt with a blank on either side and six bytes. Both names are legal on POSIX, which is what the file-system layer is written for.

For the second example I use the text made of the path of a.txt, a semicolon and the path of b.txt. SetPaths turns such text into two existing items, as the case with " ; " already shows. SetPath must keep it as one item whose Path is the entire text, whose name is b.txt because that follows the last "/", and whose Attributes are 0. The element is then Missing and not Checked. No present line asks for this result, while the new table does.

The padded name separates the builders in the other direction. SetPath finds the file and reports six bytes, with both blanks still in Path and Name. SetPathList trims the same text, which removes only the blank at the end, since the other blank stands after a "/". The shortened path names nothing, so I expect an item without attributes and a Missing element. A mix-up between the trimming and the whole variants changes at least one of these two results.

The checks on a built element are the same for all these methods, so I move them out of the loop into a helper, expectBuilt, next to ExpectedItem. Repeating the loop in each new test would be the alternative, but then the copies could drift apart, and a field such as FoundBytes would have to be added in several places. The helper keeps every comparison the loop makes today and adds the one for FoundBytes.

One detail changes with the helper. ASSERT_EQ on the item count leaves the function it stands in, so today a wrong count ends the whole SetPaths test, while afterwards it ends only the helper and the next case still runs. The test fails either way, and the helper still returns before it could index an item that does not exist. The trace with the case's text stays in the loop, and the helper adds the path of the item being compared.

ExpectedItem gets the found length as its last member with a default of -1. That is the right expectation for folders and for anything not found, so those rows of the table stay as they are. Only rows with an existing file need a number: 4 for a.txt, 2 for b.txt and 1 for the file with the accented name. The default also keeps the special lengths easy to spot when reading the table.

I considered a single table for all builders, with a callable per row. It would be compact, but SetPath takes one string and the other two take a QStringList, so each row would need a lambda and the table would be harder to read. Three short tests named after the rule they protect give a clearer failure. Each case uses a fresh TElement, so these tests make no claim about what a second call on the same element leaves behind.

SetFromEntry needs its own check because it does no lookup. The present test passes an entry of size 77 and confirms that Bytes remains -1, but it does not say where the 77 goes. FoundBytesOf in FileSystem.h describes what an item keeps: the length for a non-folder and -1 for a folder. I expect 77 for the existing entry, and then I pass a folder entry of size 0 and expect -1, which tells an unknown length apart from an empty file. SetFromEntry presumably goes through FoundBytesOf, and the expectation follows its documented rule either way.

SetItemCount is the remaining way an item comes into being here. When the count grows from 2 to 4, the test checks that the last item has Bytes of -1 and Attributes of 0. TItem also defaults FoundBytes to -1, and a value of 0 there would look like an empty file that was found. One more comparison beside the other two pins that down.

I leave two things out on purpose. I do not state what SetPaths does with a name that really contains a semicolon, because reading such names from a list file has rules of its own, and that belongs to the tests of the list file. I also keep the expectations to plain files and folders, so no result depends on links or permissions. Everything else follows from the declared contracts of TElement and TItem, so the program itself needs no change.

@@ -18,7 +18,27 @@
     QString path;
     QString name;
     quint32 attributes;
+    qint64 foundBytes = -1; // a file's length; -1 for a folder or nothing found
 };
+
+// What building an element from paths leaves in it: the items as looked up,
+// nothing measured, checked unless a path is missing.
+void expectBuilt(const TElement &element, const std::vector<ExpectedItem> &items, bool missing)
+{
+    ASSERT_EQ(element.ItemCount(), int(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].path.toStdString());
+        EXPECT_EQ(element.Items[i].Path, items[i].path);
+        EXPECT_EQ(element.Items[i].Name().toString(), items[i].name);
+        EXPECT_EQ(element.Items[i].Attributes, items[i].attributes);
+        EXPECT_EQ(element.Items[i].FoundBytes, items[i].foundBytes);
+        EXPECT_EQ(element.Items[i].Bytes, -1);
+    }
+    EXPECT_EQ(element.Missing, missing);
+    EXPECT_EQ(element.Checked, !missing);
+    EXPECT_EQ(element.Bytes, -1);
+    EXPECT_FALSE(element.Deleted);
+}
 
 class ElementTest : public ::testing::Test {
 protected:
@@ -29,6 +49,8 @@
         writeFile(m_root + QStringLiteral("/a.txt"), "aaaa");
         writeFile(m_root + QStringLiteral("/b.txt"), "bb");
         writeFile(m_root + QStringLiteral("/Ünïcode é.txt"), "u");
+        writeFile(m_root + QStringLiteral("/semi;colon.txt"), "sss");
+        writeFile(m_root + QStringLiteral("/ padded.txt "), "padded");
         QDir(m_root).mkpath(QStringLiteral("folder"));
     }
     QString at(const char *relative) const { return m_root + QLatin1Char('/') + QString::fromUtf8(relative); }
@@ -50,17 +72,17 @@
     const QString b = at("b.txt");
     const QString gone = at("gone.bin");
     const Case cases[] = {
-        {a, {{a, QStringLiteral("a.txt"), faNormal}}, false},
+        {a, {{a, QStringLiteral("a.txt"), faNormal, 4}}, false},
         {a + QStringLiteral(" ; ") + b,
-         {{a, QStringLiteral("a.txt"), faNormal}, {b, QStringLiteral("b.txt"), faNormal}}, false},
-        {QStringLiteral("\t ") + a + QStringLiteral("\r\n"), {{a, QStringLiteral("a.txt"), faNormal}}, false},
+         {{a, QStringLiteral("a.txt"), faNormal, 4}, {b, QStringLiteral("b.txt"), faNormal, 2}}, false},
+        {QStringLiteral("\t ") + a + QStringLiteral("\r\n"), {{a, QStringLiteral("a.txt"), faNormal, 4}}, false},
         {at("folder"), {{at("folder"), QStringLiteral("folder"), faDirectory}}, false},
-        {at("Ünïcode é.txt"), {{at("Ünïcode é.txt"), QStringLiteral("Ünïcode é.txt"), faNormal}}, false},
+        {at("Ünïcode é.txt"), {{at("Ünïcode é.txt"), QStringLiteral("Ünïcode é.txt"), faNormal, 1}}, false},
         {QString(), {{QString(), QString(), 0}}, true},
         {QStringLiteral(";"), {{QString(), QString(), 0}, {QString(), QString(), 0}}, true},
         {gone, {{gone, QStringLiteral("gone.bin"), 0}}, true},
         {a + QStringLiteral(";;") + gone,
-         {{a, QStringLiteral("a.txt"), faNormal}, {QString(), QString(), 0}, {gone, QStringLiteral("gone.bin"), 0}},
+         {{a, QStringLiteral("a.txt"), faNormal, 4}, {QString(), QString(), 0}, {gone, QStringLiteral("gone.bin"), 0}},
          true},
         // The separator at the end names no entry; its last component is empty.
         {at("folder/"), {{at("folder/"), QString(), 0}}, true},
@@ -70,18 +92,59 @@
         SCOPED_TRACE(c.text.toStdString());
         TElement element;
         element.SetPaths(c.text);
-        ASSERT_EQ(element.ItemCount(), int(c.items.size()));
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(element.Items[i].Path, c.items[i].path);
-            EXPECT_EQ(element.Items[i].Name().toString(), c.items[i].name);
-            EXPECT_EQ(element.Items[i].Attributes, c.items[i].attributes);
-            EXPECT_EQ(element.Items[i].Bytes, -1);
-        }
-        EXPECT_EQ(element.Missing, c.missing);
-        EXPECT_EQ(element.Checked, !c.missing);
-        EXPECT_EQ(element.Bytes, -1);
-        EXPECT_FALSE(element.Deleted);
-    }
+        expectBuilt(element, c.items, c.missing);
+    }
+}
+
+TEST_F(ElementTest, SetPathTakesTheTextAsOneWholePath)
+{
+    struct Case {
+        ExpectedItem item; // its path is the text given
+        bool missing;
+    };
+    const QString a = at("a.txt");
+    const Case cases[] = {
+        {{a, QStringLiteral("a.txt"), faNormal, 4}, false},
+        {{at("folder"), QStringLiteral("folder"), faDirectory}, false},
+        {{at("semi;colon.txt"), QStringLiteral("semi;colon.txt"), faNormal, 3}, false},
+        {{at(" padded.txt "), QStringLiteral(" padded.txt "), faNormal, 6}, false},
+        // Split or trimmed these would name files; whole they name nothing.
+        {{a + QStringLiteral(";") + at("b.txt"), QStringLiteral("b.txt"), 0}, true},
+        {{a + QStringLiteral(" "), QStringLiteral("a.txt "), 0}, true},
+    };
+    for (const Case &c : cases) {
+        TElement element;
+        element.SetPath(c.item.path);
+        expectBuilt(element, {c.item}, c.missing);
+    }
+}
+
+TEST_F(ElementTest, SetWholePathsMakesOneItemOfEachPath)
+{
+    const QString semi = at("semi;colon.txt");
+    const QString padded = at(" padded.txt ");
+    const QString joined = at("a.txt") + QStringLiteral(";") + at("b.txt");
+    const ExpectedItem semiItem{semi, QStringLiteral("semi;colon.txt"), faNormal, 3};
+    TElement found;
+    found.SetWholePaths(QStringList{semi, padded});
+    expectBuilt(found, {semiItem, {padded, QStringLiteral(" padded.txt "), faNormal, 6}}, false);
+    TElement partlyMissing;
+    partlyMissing.SetWholePaths(QStringList{semi, joined});
+    expectBuilt(partlyMissing, {semiItem, {joined, QStringLiteral("b.txt"), 0}}, true);
+}
+
+TEST_F(ElementTest, SetPathListTrimsEachPathButDoesNotSplitIt)
+{
+    const QString a = at("a.txt");
+    const QString semi = at("semi;colon.txt");
+    const ExpectedItem aItem{a, QStringLiteral("a.txt"), faNormal, 4};
+    TElement found;
+    found.SetPathList(QStringList{QStringLiteral("\t ") + a + QStringLiteral(" \r\n"), semi});
+    expectBuilt(found, {aItem, {semi, QStringLiteral("semi;colon.txt"), faNormal, 3}}, false);
+    // Without the blank at its end the path no longer names the file.
+    TElement partlyMissing;
+    partlyMissing.SetPathList(QStringList{a, at(" padded.txt ")});
+    expectBuilt(partlyMissing, {aItem, {at(" padded.txt"), QStringLiteral(" padded.txt"), 0}}, true);
 }
 
 TEST_F(ElementTest, SetPathsStartsFromTheClearStateButKeepsTheSelection)
@@ -117,6 +180,12 @@
     EXPECT_TRUE(element.Checked);
     EXPECT_FALSE(element.Missing);
     EXPECT_EQ(element.Bytes, -1);
+    // The entry's size is kept as found, not as measured; a folder has none.
+    EXPECT_EQ(element.Items[0].FoundBytes, 77);
+    element.SetFromEntry(QStringLiteral("/nowhere/d"), TEntry{QStringLiteral("d"), faDirectory, 0});
+    ASSERT_EQ(element.ItemCount(), 1);
+    EXPECT_EQ(element.Items[0].Attributes, faDirectory);
+    EXPECT_EQ(element.Items[0].FoundBytes, -1);
 }
 
 TEST(ElementNames, FullNameShortNameAndPaths)
@@ -183,6 +252,7 @@
     EXPECT_EQ(element.ItemCount(), 4);
     EXPECT_EQ(element.Items[3].Bytes, -1);
     EXPECT_EQ(element.Items[3].Attributes, 0u);
+    EXPECT_EQ(element.Items[3].FoundBytes, -1);
     element.SetItemCount(0);
     EXPECT_EQ(element.ItemCount(), 0);
     EXPECT_TRUE(element.Deleted);
